When the emulator cuts the line in the middle of a reply, the fault tests describe what the host received as "noise after the end byte", although no end byte ever arrived. A failure message that says this sends the reader after the wrong fault. A reply that breaks off before its end byte should be an outcome of its own, with its own wording, and real noise should still be reported as noise. The tests should also pin --drop-after cutting a status reply after its first byte, just before its last byte, and in a second status reply.

Classify decides what the host makes of an answer. After the empty answer and the echo are dealt with, it looks at the last byte only: if that is not 0xC1, the result is Seen::kNoise. The comment above that check admits the consequence, namely that a frame cut short is called noise as well. Describe then turns kNoise into "noise after the end byte", which is plainly false for a frame whose end byte never came.

The two situations are opposites on the line. With noise, a whole frame arrives and more bytes follow it; with a cut, the frame never finishes. One look at the last byte cannot separate them, because in both cases that byte is something other than 0xC1. What does separate them is whether 0xC1 occurs anywhere in the answer. The framing escapes the bytes between the start and the end, so a raw 0xC1 should stand only at the end of a frame.

I therefore keep the existing test on answer.back() and, inside it, search the answer for 0xC1 with std::find. If it is found, the frame ended and something followed, which stays kNoise. If it is not found, the result is a new enumerator, kCutShort, which Describe words as "reply cut short". Describe has no default label, so that a compiler can warn about a missing enumerator, and the new value needs its own case there. The search also needs the algorithm header.

Two other ways suggest themselves. I could drop the last-byte check and let ParseReply judge the answer, but a cut frame is not well formed, so it would come out as kBadChecksum, which is just as misleading. I could also compare the length with that of a full reply, but Classify gets only the request and the answer, so it would need a table of reply sizes. The end byte is already in the data and works for any command.

Some examples show the difference. For an answer of C0 11 03 02, the last byte is 02, so the present code returns kNoise; the new code finds no C1 and returns kCutShort. A lone C0 goes the same way. For a complete frame followed by a stray 55, the last byte is 55 and C1 stands just before it, so the result is kNoise under both. An answer that ends in C1 and is not an echo never enters the new branch and still goes to ParseReply.

The boundaries deserve a thought. If the line is cut before any byte of a reply gets through, the answer is empty and remains kNothing, which is what the host really sees. If the cut falls exactly behind the end byte, the answer is a complete reply and is judged as one. I leave that last position out of the tests, because whether the line drops at once or only when the next byte is due is a detail I would still have to check.

The new outcome needs tests that produce it. The reset reply takes 6 bytes and the status reply 10, so --drop-after=7 lets only the start byte of the status reply through, and --drop-after=15 lets through everything except the end byte. The second value is the more telling one, since even the checksum has arrived and only the missing C1 shows that the frame is incomplete. For both I check the number of bytes received, the outcome, the hang-up and an exit status of 0.

A further test uses --drop-after=20. The reset reply and one status reply use up 16 bytes, so the first status reply must be well formed and the second must break off after 4 bytes. That pins the count as running across replies instead of starting again with each one. In these tests I read the broken reply with ReadFor over 500ms, not with ReadFrame, because ReadFrame waits for a closing C1 that never comes, and a fixed period states that intention more clearly.

@@ -1,6 +1,8 @@
 // The faults of the command line, each seen from the host's end of the line.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "emulator/host_line.h"
 #include "support/emulator_process.h"
@@ -15,7 +17,7 @@
 // look at a reply: resets, short queries, missing pictures, wrong lengths, an empty block, a cut
 // line and an exit. Each test starts a new process, so the counters behind options such as
 // status@2 begin afresh.
-enum class Seen { kReply, kNothing, kBadChecksum, kEcho, kNoise };
+enum class Seen { kReply, kNothing, kBadChecksum, kEcho, kNoise, kCutShort };
 
 const char* Describe(Seen seen) {
   switch (seen) {
@@ -29,6 +31,8 @@
       return "echo";
     case Seen::kNoise:
       return "noise after the end byte";
+    case Seen::kCutShort:
+      return "reply cut short";
   }
   // Reached only by a value outside the enumerators. With no default label, a compiler can still
   // warn about an enumerator left out of the switch.
@@ -42,9 +46,12 @@
   // Tested before the framing, because an echoed request also ends in C1 and carries a correct
   // checksum, so it could pass for a reply.
   if (answer == request) return Seen::kEcho;
-  // Any other answer whose last byte is not C1 lands here, so a frame cut short would be called
-  // noise as well.
-  if (answer.back() != 0xC1) return Seen::kNoise;
+  // Escaping leaves C1 to the end byte alone. An answer that goes on after it carries noise; one
+  // that has no C1 at all broke off before its end.
+  if (answer.back() != 0xC1) {
+    const bool ended = std::find(answer.begin(), answer.end(), 0xC1) != answer.end();
+    return ended ? Seen::kNoise : Seen::kCutShort;
+  }
   return ParseReply(answer).well_formed ? Seen::kReply : Seen::kBadChecksum;
 }
 
@@ -263,6 +270,39 @@
   EXPECT_EQ(emulator.CameraFrames().back(), "C0 11 03 02");
 }
 
+TEST(EmulatorFaults, DropAfterCutsAReplyNearEitherEnd) {
+  // How many of the status reply's 10 bytes get through: the start byte alone, then all but the
+  // end byte, where even the checksum has arrived.
+  for (const std::size_t arrived : {1u, 9u}) {
+    SCOPED_TRACE(arrived);
+    // The reset reply uses up the first 6 bytes of the count.
+    EmulatorProcess emulator({"--pictures", "1", "--drop-after=" + std::to_string(6 + arrived)});
+    HostLine host(emulator.Device());
+    EXPECT_EQ(host.Reset().size(), 6u);
+    const Bytes request = host.Send({0x03, 0x02});
+    const Bytes answer = host.ReadFor(500ms);
+    EXPECT_EQ(answer.size(), arrived);
+    EXPECT_EQ(Describe(Classify(request, answer)), std::string(Describe(Seen::kCutShort)))
+        << HexText(answer);
+    EXPECT_TRUE(host.WaitForHangUp(2s));
+    EXPECT_EQ(emulator.WaitForExit(), std::optional<int>(0));
+  }
+}
+
+TEST(EmulatorFaults, DropAfterCountsAcrossReplies) {
+  // The reset reply (6 bytes) and one status reply (10) pass whole, then 4 bytes of the next.
+  EmulatorProcess emulator({"--pictures", "1", "--drop-after=20"});
+  HostLine host(emulator.Device());
+  host.Reset();
+  EXPECT_TRUE(ParseReply(host.Command({0x03, 0x02})).well_formed);
+  const Bytes request = host.Send({0x03, 0x02});
+  const Bytes answer = host.ReadFor(500ms);
+  EXPECT_EQ(answer.size(), 4u);
+  EXPECT_EQ(Describe(Classify(request, answer)), std::string(Describe(Seen::kCutShort)))
+      << HexText(answer);
+  EXPECT_TRUE(host.WaitForHangUp(2s));
+}
+
 TEST(EmulatorFaults, ExitOnDisconnectEndsAfterTheReplyWasRead) {
   EmulatorProcess emulator({"--pictures", "1", "--exit-on-disconnect"});
   HostLine host(emulator.Device());
